Reading a DXF file whose path is not valid UTF-8, such as one named in Latin-1 on an old disk, ends in an exception after its whole content has been read successfully. Such a file should load like any other, and the document should still keep a readable file name. Directories in the path that are valid UTF-8 should keep their proper text, and valid paths should give the same name as today.

The last step of a successful `read_file` is `file_name = file.u16string()`. On POSIX systems a path is a sequence of bytes with no promised encoding, but `u16string` has to convert those bytes from UTF-8. When they are malformed, the standard library reports it by throwing, typically a `std::filesystem::filesystem_error`. By then the stream has been opened from the same bytes and `read_document` has returned true, so only the name stands between the caller and a usable document. The plugin entry point tests the bool that `read_file` returns and then reports `read_failure`, so it probably does not expect an exception here.

Take the path `/plans/caf\xE9.dxf`, where `\xE9` is a lone Latin-1 byte. Today the file opens and is read, and then the assignment throws, so the caller never gets true. With the new helper, `plans` converts normally, while `caf\xE9.dxf` fails the conversion and goes through `widen`, which turns every byte into one character. The name should become `/plans/café.dxf`, because Latin-1 bytes and the first 256 Unicode characters share their values. A valid path such as `/plans/café.dxf` in UTF-8 never reaches the fallback and gives the same text as before.

I could return a failure instead, but nothing is wrong with the content, and none of the existing failure reasons would describe the case truthfully. Leaving `file_name` empty would discard a name that is mostly legible. Widening the whole path after one failed conversion would be shorter, but it would garble a valid `/päne/` directory just because the file inside it has an old name. I therefore convert the path part by part. Splitting at `/` is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, so the joined parts of a valid path equal the conversion of the whole.

The catch has to be chosen with care. `filesystem_error` derives from `std::runtime_error`, and catching that base also covers a library that signals a bad conversion with another runtime error. `std::bad_alloc` does not derive from it, so memory running out during the conversion still leaves the lambda and is not mistaken for a badly encoded name. The catch needs `<stdexcept>`. Leading, doubled and trailing slashes come out unchanged, because an empty part converts to empty text and each slash is put back. The widened name is for display: other encodings will show the wrong letters, and it cannot be converted back into the path reliably.

A test should write a small valid drawing under a name containing `\xE9`, inside a directory with a UTF-8 `ä`, and expect `read_file` to return true with both letters right in `file_name`. It should also check that an ordinary UTF-8 path gives the same text as `u16string`. Some file systems refuse to create names that are not UTF-8, so the first case should be skipped where the file cannot be made.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kestrel {
@@ -82,6 +83,35 @@
     case PairsFailure::CannotRead: return DxfReadFailure::CannotRead;
     }
     return DxfReadFailure::CannotRead;
+}
+
+// The text of one part of a path, without slashes. The system allows any bytes in a name, and the
+// conversion throws when they are not UTF-8. Each byte then becomes one character, which is right
+// for Latin-1 names. Memory running out is no runtime_error and passes through.
+std::u16string path_part_text(std::string_view part)
+{
+    try {
+        return std::filesystem::path(part).u16string();
+    } catch (const std::runtime_error&) {
+        return widen(part);
+    }
+}
+
+// The text of a whole path. It is converted part by part, so that a badly encoded file name does
+// not spoil the directories before it. A slash is never a byte of a longer UTF-8 sequence.
+std::u16string path_text(const std::filesystem::path& file)
+{
+    const std::string_view bytes = file.native();
+    std::u16string text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = bytes.find('/', start);
+        text += path_part_text(bytes.substr(start, slash - start));
+        if (slash == std::string_view::npos)
+            return text;
+        text += u'/';
+        start = slash + 1;
+    }
 }
 
 // A regular file larger than the limit is refused before it is read; other
@@ -190,7 +220,7 @@
             return failure_of(failure);
         if (!read_document())
             return DxfReadFailure::BrokenSection;
-        file_name = file.u16string();
+        file_name = path_text(file);
         return DxfReadFailure::None;
     });
 }
